When a few renderers out of a long list join, leave or change a sort key, the registry reworks the whole list. A single effect switched on can have every entry sorted again and every renderer's slot rewritten, and closing one gap rewrites the slots of renderers that never moved. Scenes with thousands of renderers and steady effects pay this in ordinary frames. A small disturbance should leave the undisturbed start of the list alone and not sort entries that are already in order. The draw order, and when `sortCount()` goes up, must stay exactly as they are.

`SortRenderers` has two outcomes today. Either `std::is_sorted` finds the list in order and nothing happens, or `std::sort` runs over all of `renderers_` and a loop then writes `drawSlot_` into every renderer. There is nothing in between, so one misplaced entry costs as much as a shuffled list. The slot loop is the less obvious expense, because it writes into objects spread over the heap, not into the contiguous entries.

The common disturbance is small. `Added` appends an entry at the end, so after a join the list is an ordered run followed by a few newcomers. The constructor's comment already names effects that switch renderers on in steady frames as a case that should stay cheap. A changed order or depth on one moving sprite has the same shape: nearly everything is still in order, and one entry is not.

Two smaller pieces show the same weakness. `Compact` walks from the first entry and writes `drawSlot_` on every live renderer, although entries before the first gap keep their places. The `joined_` branch of `Refresh` looks at every entry to find the unplaced ones, although those can only be at the end: `Refresh` leaves every entry placed, newcomers are appended, and closing gaps keeps the order.

I want a repair step that takes the misplaced entries out, sorts only those and merges them back. The result is safe to compare with today's because `Before` is a strict order in which no two live renderers compare equal. For such an order there is only one sorted arrangement, so a full sort and a merge must agree entry for entry. The comment above `Before` should say that the repair relies on this too.

The first question is which entry is the misplaced one when two neighbours are out of order. Taking out only the later one works for a newcomer at the end, but fails badly when an early entry moves back. With sixteen entries whose keys are 99, 2, 3 and so on up to 16, every entry after the first would count as misplaced. Taking out both of the pair avoids that: 99 and 2 leave, and 3 to 16 stay as an ordered run.

Taking out both also has a useful bound. In any out-of-order pair, at least one of the two has to leave before the rest can be in order. The number of entries taken out is therefore at most twice the smallest number that would do. What remains is always ordered, because each entry is compared with the last kept one before it is kept.

The strays need somewhere to stand. A second vector as a member would mean changing the class, and a local vector would allocate in every frame that sorts. The list's own spare capacity serves well: strays are pushed after the last entry and dropped again at the end. The constructor then has to reserve that much extra, or the first repair in a full scene would grow the vector. A scene beyond the reserved room may grow it once more, after which the vector keeps the capacity.

A repair stops paying when much of the list is out of place, for example after a re-parenting that renumbers large parts of the tree. I cap the strays at one eighth of the list. Past the cap, the strays go back into the list and `std::sort` runs over everything, as it does now. Putting them back is simple, because each stray left exactly one free place between the kept run and the next unread entry.

The cap also settles short lists. Strays leave in pairs, so a list of fewer than sixteen entries has a cap of at most one and goes to the full sort on the first misplaced pair. That is fine, since sorting so few entries is cheap. It does mean that a test of the repair path needs at least sixteen renderers, and that a test with three or four sprites exercises only the full sort.

Merging runs from the back, so that it needs no further storage. The free places between the kept run and the end of the list number exactly as many as the strays still waiting, so a write never lands on a kept entry that has not been read. The loop ends when the last stray is placed, and the kept entries in front of it are already where they belong.

The slots need care. Kept entries also move when the places of strays close up, so it is not enough to renumber from where the smallest stray lands. In 1, 5, 4, 2, 6, the entry 2 moves from place 3 to place 1 although it is never taken out. The repair therefore has to report the lower of two places: the lowest point the kept run shrank to, and the place where the merge ended. Renumbering starts there. A stale `drawSlot_` would be a serious fault, because `Removed` uses it to decide which entry reads null.

Take 1000 ordered renderers and one newcomer that belongs at place 990, counting from zero. Today `std::sort` runs over 1001 entries and 1001 slots are written. With the repair, the scan for the first disorder stops at place 1000, the newcomer and the entry before it are taken out and sorted as a pair, and the merge ends at place 990. Eleven slots are written, for places 990 to 1000. If the newcomer belongs at the front, all 1001 slots still change, and rightly so.

`sortCount()` is public and documented as counting how often the renderers were sorted, so its meaning must hold. I count a repair as a sort. The counter then goes up under the same condition as now, namely when the list is found out of order, and a frame in which no order changes still adds nothing. `Refresh` still reads all sort keys each time, so a frame stays linear in the number of renderers; what goes away is the sorting and slot writing that a small change does not need.

Tests should compare `renderers()` with a fully sorted reference after one join at the front, the middle and the end, after an early entry moves to the back, and after a reversal that exceeds the cap. Each should then disable a few renderers and check that exactly their entries read null, which pins the slots. A case with several gaps, the first of them well into the list, covers `Compact`, and a join followed by a leave before the next `Refresh` covers the placing of newcomers.

@@ -2,7 +2,9 @@
 #include "engine/render/RendererRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/base/Prefetch.h"
 #include "engine/frame/World.h"
@@ -29,7 +31,8 @@
   return static_cast<std::uint32_t>(list.size());
 }
 
-// A strict order: no two live renderers compare equal, so an unstable sort gives one answer.
+// A strict order: no two live renderers compare equal, so there is one sorted list, and an
+// unstable sort of everything and a merge of the few out of place (Repair) both arrive at it.
 bool Before(const RendererRegistry::Entry& a, const RendererRegistry::Entry& b) {
   if (a.groupLayer != b.groupLayer) return a.groupLayer < b.groupLayer;
   if (a.groupOrder != b.groupOrder) return a.groupOrder < b.groupOrder;
@@ -42,12 +45,63 @@
   return a.tie < b.tie;
 }
 
+// Repair merges while at most one entry in this many is out of place; past that it sorts the
+// whole list.
+constexpr std::size_t kStrayShare = 8;
+
+// Room Repair takes past the end of a list of `n`: strays leave in pairs, so the last pair may
+// go over the share.
+constexpr std::size_t RoomForStrays(std::size_t n) { return n / kStrayShare + 2; }
+
+// Puts `list` in order when its first `sorted` entries are and the next one breaks the order.
+// Returns the first place whose entry may have changed; those before it were not touched.
+//
+// While it works, the list reads: the kept entries, in order | free places, one for each stray |
+// entries not looked at yet | (past the old end) the strays.
+std::size_t Repair(std::vector<RendererRegistry::Entry>& list, std::size_t sorted) {
+  const std::size_t n = list.size(), most = n / kStrayShare;
+  std::size_t kept = sorted, lowest = sorted;
+  for (std::size_t next = sorted; next < n && list.size() - n <= most; ++next) {
+    if (kept > 0 && Before(list[next], list[kept - 1])) {
+      // Either of the two may be the one out of place: both leave. Were it the later one alone,
+      // an early entry that moved to the back would drive out everything after it.
+      list.push_back(list[--kept]);
+      list.push_back(list[next]);
+      lowest = std::min(lowest, kept);
+    } else {
+      list[kept++] = list[next];
+    }
+  }
+
+  RendererRegistry::Entry* const at = list.data();
+  std::size_t stray = list.size();
+  if (stray - n > most) {
+    // Too many: back into the free places with them, and sort it all.
+    std::copy(at + n, at + stray, at + kept);
+    list.resize(n);
+    std::sort(list.begin(), list.end(), Before);
+    return 0;
+  }
+
+  // Merge from the back: the free places are as many as the strays left, so no kept entry is
+  // written over before it has moved.
+  std::sort(at + n, at + stray, Before);
+  for (std::size_t to = n; stray > n;) {
+    const bool keptIsLater = kept > 0 && Before(at[stray - 1], at[kept - 1]);
+    at[--to] = keptIsLater ? at[--kept] : at[--stray];
+  }
+  list.resize(n);
+  // Kept entries moved up from `lowest` on, where strays had left.
+  return std::min(lowest, kept);
+}
+
 }  // namespace
 
 RendererRegistry::RendererRegistry(World& world) : world_(world) {
   // Room for a busy scene from the start: effects that switch renderers on in steady frames
   // should not be the ones to grow the lists.
-  renderers_.reserve(kRoomForRenderers);
+  // The renderers' list also lends its end to Repair.
+  renderers_.reserve(kRoomForRenderers + RoomForStrays(kRoomForRenderers));
   drawers_.reserve(kRoomForDrawers);
   screen_.reserve(kRoomForDrawers);
   groups_.reserve(kRoomForDrawers);
@@ -102,8 +156,11 @@
 }
 
 void RendererRegistry::Compact() {
-  std::size_t n = 0;
-  for (Entry& e : renderers_) {
+  // What stands before the first gap keeps its place: those renderers are not even read.
+  const auto gap = std::find_if(renderers_.begin(), renderers_.end(), [](const Entry& e) { return !e.renderer; });
+  std::size_t n = static_cast<std::size_t>(gap - renderers_.begin());
+  for (std::size_t i = n; i < renderers_.size(); ++i) {
+    const Entry& e = renderers_[i];
     if (!e.renderer) continue;
     e.renderer->drawSlot_ = static_cast<std::int32_t>(n);
     renderers_[n++] = e;
@@ -179,10 +236,13 @@
 }
 
 void RendererRegistry::SortRenderers() {
-  if (std::is_sorted(renderers_.begin(), renderers_.end(), Before)) return;
-  std::sort(renderers_.begin(), renderers_.end(), Before);
+  const auto broken = std::is_sorted_until(renderers_.begin(), renderers_.end(), Before);
+  if (broken == renderers_.end()) return;
+  const std::size_t changed = Repair(renderers_, static_cast<std::size_t>(broken - renderers_.begin()));
   ++sorts_;
-  for (std::size_t i = 0; i < renderers_.size(); ++i) renderers_[i].renderer->drawSlot_ = static_cast<std::int32_t>(i);
+  // Only from there on: each slot written is a renderer fetched from somewhere in the heap.
+  for (std::size_t i = changed; i < renderers_.size(); ++i)
+    renderers_[i].renderer->drawSlot_ = static_cast<std::int32_t>(i);
 }
 
 void RendererRegistry::OrderDrawers() {
@@ -211,8 +271,9 @@
     for (Entry& e : renderers_) Place(e);
     unsorted = true;
   } else if (joined_) {
-    for (Entry& e : renderers_)
-      if (!e.placed) Place(e);
+    // Those that joined since the last Refresh stand together at the end: Added appends, and
+    // Compact keeps the order.
+    for (std::size_t i = renderers_.size(); i > 0 && !renderers_[i - 1].placed; --i) Place(renderers_[i - 1]);
     unsorted = true;
   }
   if (treeChanged || drawersJoined_) OrderDrawers();
